Merging a part file into a model gives each copied layer the name it has in the part, even if the model already shows a layer under that name. A model with "Deck" that takes in a part with "Deck" ends up with two, and the user cannot tell them apart by name.

Each merged layer should end up with a name that no other layer shows. A clashing one gets a number, as in "Deck (2)", and this includes clashes within the part and with default names of unnamed layers. Names without a clash stay as they are, and so do the model's existing layers.

MergePart makes a new layer in the model for each layer of the part, copies the properties, and then calls FSetName with the StoredName of the source layer. Nothing on that path looks at the names the model already has. The copy is correct in itself, but the name is the only thing in this step that a person uses to recognise the layer, and it is taken over without any comparison.

Take a model with the layers "Hull" and "Deck", and a part with "Deck", "Deck (2)" and "Keel". Under the present lines the copies are called "Deck", "Deck (2)" and "Keel", so the model shows "Deck" twice. If the same part is merged again, there are three layers called "Deck" and two each of "Deck (2)" and "Keel". The geometry is unaffected, but the user has to find out by trial which "Deck" is which.

The comparison has to use the name a layer is shown under, not only the stored one. FGetName returns the stored name, or the default "Layer <id>" when that is empty. A model layer without a stored name can therefore clash with a part layer that is literally called "Layer 4". For this reason I collect FGetName of every layer in the model, and I do it before the first AddNewLayer, so that the copies themselves are not in the set yet.

Unnamed layers in the part need the same care from the other side. Their default name depends on the id the copy gets in this model, so it cannot be known from the source layer. I keep the FSetName call with the stored name, ask the copy for FGetName afterwards, and claim that result. Only if the claim returns something different do I set the name a second time. An unnamed layer whose default name is free thus keeps its empty stored name and goes on showing its default.

For the numbering I use a blank and a number in parentheses, beginning at 2, because the layer that already holds the plain name counts as the first. Refusing the merge or asking the user for a new name would be the alternatives. A refusal does not suit MergePart, which returns void, and a question for each clash would be tedious for a part with many layers. A message about the renaming also seems unnecessary to me, since the new name itself shows what happened.

A simple search for the next free number has one unpleasant effect. In the example above, "Deck" would take "Deck (2)", and the part's own "Deck (2)" would then have to move on to another number. Two layers would change names where one is enough, and the first would carry the name the second had in the part. I therefore also collect the stored names of the part, and the search skips any number that would produce one of them.

With that, the example gives this result. "Deck" is taken, "Deck (2)" is wanted by the part, so the first copy becomes "Deck (3)". "Deck (2)" and "Keel" are free and stay. Merging the same part once more makes "Deck" into "Deck (4)", "Deck (2)" into "Deck (5)" and "Keel" into "Keel (2)". All eight layers then have different names.

The second merge also shows why a clashing name that already ends in such a number should not simply get another one, which would lead to "Deck (2) (2)". WithoutNumber takes the ending off before the search. It does so only for one or two digits between the parentheses and only when something stands before them. A label such as "Frame (1998)" is thus kept whole and becomes "Frame (1998) (2)", because a longer number is more likely part of what the user wrote. Text in parentheses that is not made of digits is kept too.

Every name that Claim returns has been inserted into the set of taken names, so two part layers with the same stored name are separated from each other as well: the first keeps it if the model does not use it, and the second is numbered. The search always ends, because both sets are finite while the numbers go on. The comparison is exact, so "deck" and "Deck" count as different names, which seems right as long as the user can see the difference.

The rest of the merge should not depend on any of this. The map entry for a layer is keyed by the source pointer, as before, and the visibility and the converted specific weight are still set from the source. The caller runs PartFits first and then MergePart with the model and the part, and that call stays the same. What a caller can notice is a different name on a copied layer that would have clashed, and probably one more change notification from the surface, because FSetName reports a changed value and is called twice for such a layer.

One thing still has to be checked. The exchange format stores layers in a fixed record, so a long name may be shortened there, and a number at its end could then be lost. That would concern any long layer name and happens when the file is written, so I leave it outside the merge. In the model itself the full names stay distinct.

A test should merge a part into a model that shares one layer name and compare all the names afterwards, including those of the layers that were there before. Further cases worth pinning down are the part that holds both "Deck" and "Deck (2)", a second merge of the same part, two equal names inside one part, an unnamed part layer whose default name is already used, and "Frame (1998)". A merge without any clash should also be covered, with the stored names equal to those in the part and an empty name still empty.

@@ -3,13 +3,16 @@
  * against a point count and lofted into the model, and a loaded part is measured and then copied
  * into the model's control net. Checks that fail tell the user why and return false. PartFits and
  * MergePart scale with the same factor, but MergePart checks no sizes itself, so PartFits belongs
- * before it.
+ * before it. MergePart also keeps layer names apart: a layer whose name is already in use gets a
+ * numbered one, such as "Deck (2)".
  */
 #include "editing/hull_import_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "editing/formats/reader_input.h"
 #include "foundation/geometry_utils.h"
@@ -79,6 +82,44 @@
   return ConvertLength(Part.Units, Model.GetProjectSettings().GetUnits(), 1.0f);
 }
 
+// "Deck (2)" gives "Deck", so that a name numbered by an earlier merge gets another number instead
+// of growing to "Deck (2) (2)". A number of more than two digits, such as a year, is taken as part
+// of the name: "Frame (1998)" stays whole.
+std::string WithoutNumber(const std::string& Name) {
+  const size_t Open = Name.rfind(" (");
+  if (Open == std::string::npos || Open == 0 || Name.back() != ')') return Name;
+  const std::string Digits = Name.substr(Open + 2, Name.size() - Open - 3);
+  if (Digits.empty() || Digits.size() > 2) return Name;
+  if (Digits.find_first_not_of("0123456789") != std::string::npos) return Name;
+  return Name.substr(0, Open);
+}
+
+// Gives out the names of merged layers, each only once and none that a layer of the model shows.
+// Has to be made before the first merged layer is added, or that layer would clash with itself.
+class TLayerNames {
+public:
+  TLayerNames(const TVeskSubdivisionSurface& Surface, const TVeskPartFile& Part) {
+    // The shown name, because a layer without a stored one appears as "Layer <id>".
+    for (const TVeskSubdivisionLayer* Layer : Surface.Layers()) FTaken.insert(Layer->FGetName());
+    for (int i = 0; i < Part.Layers; ++i) FWanted.insert(Part.Surface->FGetLayer(i)->StoredName());
+  }
+
+  // Name itself while it is free, else the name with the first number from 2 on that is free.
+  std::string Claim(const std::string& Name) {
+    if (FTaken.insert(Name).second) return Name;
+    const std::string Base = WithoutNumber(Name);
+    for (int Number = 2;; ++Number) {
+      const std::string Numbered = Base + " (" + std::to_string(Number) + ")";
+      // A name that the part itself holds is left to the layer that brings it.
+      if (FWanted.count(Numbered) == 0 && FTaken.insert(Numbered).second) return Numbered;
+    }
+  }
+
+private:
+  std::unordered_set<std::string> FTaken;   // shown in the model or given out
+  std::unordered_set<std::string> FWanted;  // stored in the part
+};
+
 }  // namespace
 
 bool PartFits(const TVeskCraft& Model, const TVeskPartFile& Part) {
@@ -100,6 +141,7 @@
   TVeskSubdivisionSurface& Surface = Model.GetSurface();
   const TVeskSubdivisionSurface& Source = *Part.Surface;
   const TVeskUnitSystem Units = Model.GetProjectSettings().GetUnits();
+  TLayerNames Names(Surface, Part);
   const float f = LengthFactor(Model, Part);
 
   // The maps lead from a source object to its copy. Looking up a missing key would insert a null
@@ -110,6 +152,11 @@
     TVeskSubdivisionLayer* Layer = Surface.AddNewLayer();
     Layer->AssignProperties(*From);
     Layer->FSetName(From->StoredName());
+    // A copy without a stored name is shown under a default made from its new id, so the name to
+    // claim is known only now. While that default is free, the stored name stays empty.
+    const std::string Shown = Layer->FGetName();
+    const std::string Name = Names.Claim(Shown);
+    if (Name != Shown) Layer->FSetName(Name);
     Layer->FSetVisible(From->FGetVisible());
     Layer->SpecificWeight = ConvertDensity(Part.Units, Units, From->SpecificWeight);
     Layers[From] = Layer;
